ShortestNumberText returns false and writes no number when its usual layout is too long for the caller's text, even if a shorter exact form would fit. For example, 1e14 is refused in 8 bytes although "1e+14" fits there. Please have it use the shorter exact form in that case, so that a small field still shows the number. Numbers that fit today must keep their present text.

ShortestNumberText lays the number out with std::chars_format::general and a chosen precision, and checks the length of that single layout against size. If length >= size, it returns false. The layout is picked for readability, because whole numbers below 10^15 are meant to keep their zeros, so it is not always the shortest exact text. The plain std::to_chars call without a format picks the shorter of fixed and exponent notation, but today it runs only when strtod shows that the layout does not read back as value. Length never triggers it.

Take 1e14 with a size of 8. The layout is "100000000000000", which is 15 characters, so the function returns false. The plain form is "1e+14", 5 characters, which fits and reads back exactly. Likewise 250000000 takes 9 characters as laid out and 7 as "2.5e+08", which just fits in 8 bytes with its terminator. This matters because several callers ignore the returned bool and go on with whatever the text holds, so a refusal there probably becomes a blank on a screen or in a message.

I want the plain form as a second attempt after the usual layout, never as a replacement for it. Preferring it outright would turn 100000 into "1e+05" in fields with plenty of room and break the layout that callers rely on. Reusing the "%.6g" fallback of FormatNumberText is also wrong here: it can drop digits, while this function promises a text that reads back as value. The plain form keeps that promise, so the only thing given up is the zeros, and only when they do not fit.

The plain conversion is then needed in two situations, so I put it in a small helper, PlainShortestForm, that takes the kNumberRoom array by reference and keeps its size for the bound. A second helper, CopiesWhole, does the length check and the memcpy, and leaves out alone when the text is too long. The function tries CopiesWhole on the usual layout, rewrites text in the plain form, and returns the result of a second CopiesWhole. A number whose layout fits returns after the first attempt, so its text is the same as now. An infinity gains nothing from the second attempt, since "inf" is as short as it gets.

The change a caller can notice is that some calls that returned false now return true with an exponent form. False remains for a value whose plain form is also too long: 0.1 + 0.2 needs 19 characters either way. The header's comment does not mention the second form and could gain a sentence separately. A test should pin 1e14 in 8 bytes as "1e+14", the same value in 16 bytes as "100000000000000", and 1e14 in 5 bytes as false with an empty text, because the terminator needs a sixth byte.

@@ -59,6 +59,22 @@
   return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
+// Writes the plain shortest form of `value` into `text`: plain digits or the
+// exponent form, whichever is shorter ("1e+14", not "100000000000000"). It
+// always reads back as `value`.
+void PlainShortestForm(char (&text)[kNumberRoom], double value) {
+  *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+}
+
+// Copies `text` into `out` when the whole of it fits; else false, with `out`
+// left as it was.
+bool CopiesWhole(char* out, std::size_t size, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length >= size) return false;
+  std::memcpy(out, text, length + 1);
+  return true;
+}
+
 }  // namespace
 
 bool FormatNumberText(char* out, std::size_t size, const char* format, double value) {
@@ -102,11 +118,11 @@
          .ptr = '\0';
     // The plain shortest form, which always reads back, should that layout
     // ever round to a neighbour.
-    if (std::strtod(text, nullptr) != value)
-      *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+    if (std::strtod(text, nullptr) != value) PlainShortestForm(text, value);
   }
-  const std::size_t length = std::strlen(text);
-  if (length >= size) return false;
-  std::memcpy(out, text, length + 1);
-  return true;
+  if (CopiesWhole(out, size, text)) return true;
+  // The zeros kept for reading may be all that does not fit: the plain
+  // shortest form gives them up, but no digit of the value.
+  PlainShortestForm(text, value);
+  return CopiesWhole(out, size, text);
 }
